The integer notations know about hexadecimal, decimal, octal and binary in too many places. The pairing of a base with its prefix letter is spelled out separately for reading and for writing. A pasted line's sign and prefix are examined twice, and the writing of bare digits exists once for prefixed text and again for negative field text. Changing how a base is written or recognised means finding all of these and keeping them in step. Please restructure this so that each of those facts is stated once. Every text written and every value read must stay exactly as it is.

The pairing of base and prefix letter is written out several times today. `PrefixLetter` holds it as a nested conditional, `WritePrefixed` repeats it inside the format strings "0x{:x}", "0o{:o}" and "0b{:b}", and `BaseOfLine` walks its own list of 16, 8 and 2. `WriteAllBases` then names all four bases once more, in the order of its lines. Nothing ties these together, so a change to one of them compiles happily while the others still say something else.

The reading side has a second kind of repetition. `BaseOfLine` skips one sign and tests for "0" and a letter in order to find a line's base. `ReadFolded` then receives the same line, takes the sign off again, and `WithoutPrefix` tests for "0" and a letter again. The two tests agree today, including the requirement of more than two characters, but only because the same condition has been written twice with care.

The writing side repeats itself in the same way. The switch in `WritePrefixed` and the switch in `FieldTextOf` both choose between hexadecimal, octal and binary formatting, and they differ only in the text put in front of the digits. Their defaults also differ: an unlisted base gives signed decimal in `WritePrefixed`, and binary in the switch of `FieldTextOf`. I want to keep that difference, because this is a restructuring and not a change of results.

I start from a small table, `kBaseNotations`, with one row per base: the base and its prefix letter. Base 10 has the letter 0, which is the value that `PrefixLetter` already gives it. The rows stand in the order 16, 10, 8, 2, because that is the order in which `WriteAllBases` writes its lines. The table can therefore drive that function too, and `PrefixLetter` has no work left.

For reading, `BaseOfPrefix` answers one question: which base does the start of this text name, if any? It returns an optional and not 10 for "no prefix", because the two callers' needs differ. A line of several bases treats a missing prefix as decimal, while a text read in a given base simply has nothing to strip. With an empty optional, the comparison `named == radix` is false by itself when there is no prefix, so base 10 needs no special case.

`ReadFolded` then takes an optional base. With a base it behaves as it does now, and without one it uses the base that the prefix names, or 10. The alternative is to split the sign off into a small struct and pass that to both the base lookup and the reader. That also removes the second pass, but it adds a type and an extra step for every caller, whereas an `int` argument still converts to the optional parameter without any change at the call.

One rule must survive here: only the prefix of the requested base is dropped. In base 16 the text "0b1" is made entirely of hexadecimal digits, and it means 0xb1, which is 177. At present `WithoutPrefix` looks for 'x', finds 'b' and leaves the text alone. Under the new lines `BaseOfPrefix` returns 2, the radix is 16, the two differ, and the whole of "0b1" goes to `ReadDigits`. If I stripped whatever prefix was found, the same text would silently read as 1, so the condition deserves its comment.

Take the line "-0X10" in a text of several bases. Today `BaseOfLine` skips the minus sign, lowercases 'X' with `| 0x20` and returns 16. `ReadFolded` removes the sign a second time, `WithoutPrefix` strips "0X", and the digits "10" read as 16, which is negated to -16. Under the new lines the sign comes off once, `BaseOfPrefix` gives 16, the radix is therefore 16, the prefix is dropped and the result is again -16.

The lookup in `BaseOfPrefix` runs over all four rows, including the decimal one whose letter is 0. That row cannot match, since `text[1] | 0x20` always has the bit 0x20 set and so is never 0. The old list avoided the question by leaving 10 out. I prefer to keep the table whole and state the reason in a comment, because a separate list of prefixed bases would be the very repetition I am trying to remove. The length test also stays, so a bare "0x" is not taken for a prefix.

For writing, I add `WriteDigits`, which gives the bare digits of an unsigned 32-bit number. `WritePrefixed` puts '0' and the table's letter in front of them, and `FieldTextOf` puts a minus sign in front of them. `FormatLong` is a tempting substitute, since it writes these bases as unsigned patterns too. However, it takes a signed integer, so the magnitude in `FieldTextOf` would have to be cast back to signed, and the binary default for an unlisted base would then rest on whatever `FormatLong` does there. Keeping the existing formats in one switch preserves both defaults plainly.

With -255 in base 16, `FieldTextOf` computes the magnitude 255 and formats it through "-{:x}", which gives "-ff". Under the new lines `WriteDigits` returns "ff" and the sign is put in front, so the text is the same. The smallest value behaves equally well: its magnitude 2147483648 is already held as `std::uint32_t`, and `WriteDigits` takes exactly that type, so "-80000000" comes out as before.

`WriteAllBases` becomes a loop that joins the lines with a newline between them and none at the end. For -1 it still gives "0xffffffff", "-1", "0o37777777777" and then "0b" followed by 32 ones. The decimal line goes through `WritePrefixed` like the others. There the row for base 10 has no letter, so the loop falls through to `FormatLong` and the signed value. An unlisted base reaches the same `FormatLong` call because no row matches it.

The public signatures do not move. The field notations call `WritePrefixed`, `ReadInBase`, `WriteAllBases` and `FieldTextOf` with the same arguments as before and need no change. What remains beyond the table is the switch in `WriteDigits`, because `FMT_COMPILE` needs its format as a literal. A new base would therefore take a row and a case, which is a far smaller search than today's.

Tests should pin results and not structure. I would check the exact text of `WriteAllBases` for 0, 255 and -1, and that `ReadAllBases` reads each of those texts to a value that `ToInt32` turns back into the original. I would also check "0b1" in base 16 as 177, "-0X10" as -16 both in base 16 and as a line of its own, and a bare "0x" as no number. For `FieldTextOf`, the smallest 32-bit integer in bases 16, 8 and 2 covers the magnitude that does not fit a signed integer.

@@ -20,9 +20,27 @@
 // Far beyond 32 bits, so that a long run of digits saturates here and stays out of range.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
-// The letter after "0" in a prefix of `base`. Base 10 gets 0, so WithoutPrefix strips nothing and
-// BaseOfLine never matches a decimal line.
-char PrefixLetter(int base) { return base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : 0; }
+// A base of the integer fields and the letter after "0" in its prefix. Base 10 has no prefix, and
+// its letter is 0.
+struct BaseNotation {
+  int base;
+  char prefixLetter;
+};
+// In the order WriteAllBases writes its lines.
+constexpr std::array<BaseNotation, 4> kBaseNotations{{{16, 'x'}, {10, 0}, {8, 'o'}, {2, 'b'}}};
+
+// `bits` in `base`, without a prefix, a sign or leading zeros. Decimal is left to FormatLong.
+std::string WriteDigits(std::uint32_t bits, int base) {
+  switch (base) {
+    case 16:
+      return fmt::format(FMT_COMPILE("{:x}"), bits);
+    case 8:
+      return fmt::format(FMT_COMPILE("{:o}"), bits);
+    // Base 2, and any other base not listed, is written in binary.
+    default:
+      return fmt::format(FMT_COMPILE("{:b}"), bits);
+  }
+}
 
 // The digits of `text` in `base`, grouped or not, and nothing else.
 std::optional<std::int64_t> ReadDigits(std::string_view text, int base) {
@@ -35,38 +53,33 @@
   return magnitude;
 }
 
-// `text` without a leading "0x", "0o" or "0b" of `base` (either case); base 10 has none.
-std::string_view WithoutPrefix(std::string_view text, int base) {
-  const char letter = PrefixLetter(base);
-  // Requiring more than two characters leaves a bare "0x" to ReadDigits, which refuses the 'x'. `|
-  // 0x20` lowercases an ASCII letter, so "0X" matches too.
-  if (letter != 0 && text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == letter)
-    text.remove_prefix(2);
-  return text;
-}
-
-// Expects folded text. One sign may come before the prefix, so "-0x10" reads -16. A saturated
-// magnitude negated gives -2^40, below INT32_MIN.
-std::optional<std::int64_t> ReadFolded(std::string_view text, int base) {
+// The base that a leading "0x", "0o" or "0b" (either case) names, or nothing without a prefix.
+std::optional<int> BaseOfPrefix(std::string_view text) {
+  // Requiring more than two characters leaves a bare "0x" to ReadDigits, which refuses the 'x'.
+  if (text.size() <= 2 || text[0] != '0') return std::nullopt;
+  // `| 0x20` lowercases an ASCII letter, so "0X" matches too. It never gives 0, so the row of base
+  // 10 never matches.
+  for (const BaseNotation& notation : kBaseNotations)
+    if ((text[1] | 0x20) == notation.prefixLetter) return notation.base;
+  return std::nullopt;
+}
+
+// Expects folded text. One sign may come before the prefix, so "-0x10" reads -16. Without a `base`
+// the prefix names it, and a text with no prefix is decimal. A saturated magnitude negated gives
+// -2^40, below INT32_MIN.
+std::optional<std::int64_t> ReadFolded(std::string_view text, std::optional<int> base) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const auto magnitude = ReadDigits(WithoutPrefix(text, base), base);
+  const std::optional<int> named = BaseOfPrefix(text);
+  const int radix = base ? *base : named.value_or(10);
+  // Only the radix's own prefix is dropped: in base 16, "0b1" is the number 0xb1.
+  if (named == radix) text.remove_prefix(2);
+  const auto magnitude = ReadDigits(text, radix);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
-}
-
-// The base a line of WriteAllBases names by its prefix, decimal where it has none.
-int BaseOfLine(std::string_view line) {
-  // The bool converts to 0 or 1, so exactly one sign character is skipped.
-  const std::string_view digits = line.substr(line.starts_with('-') || line.starts_with('+'));
-  if (digits.size() > 2 && digits[0] == '0') {
-    for (int base : {16, 8, 2})
-      if ((digits[1] | 0x20) == PrefixLetter(base)) return base;
-  }
-  return 10;
 }
 
 // Each permission bit of a file mode, in the order "rwxr-xr-x" writes them, and the special
@@ -92,17 +105,11 @@
   // Casting to unsigned makes hexadecimal, octal and binary show the 32-bit pattern: -1 gives
   // "0xffffffff".
   const auto pattern = static_cast<std::uint32_t>(value);
-  switch (base) {
-    case 16:
-      return fmt::format(FMT_COMPILE("0x{:x}"), pattern);
-    case 8:
-      return fmt::format(FMT_COMPILE("0o{:o}"), pattern);
-    case 2:
-      return fmt::format(FMT_COMPILE("0b{:b}"), pattern);
-    default:
-      // Base 10, and any base not listed, is written as a signed value in base 10.
-      return FormatLong(value, 10);
-  }
+  for (const BaseNotation& notation : kBaseNotations)
+    if (notation.base == base && notation.prefixLetter != 0)
+      return std::string{'0', notation.prefixLetter} + WriteDigits(pattern, base);
+  // Base 10, and any base not in the table, is written as a signed value in base 10.
+  return FormatLong(value, 10);
 }
 
 std::string WriteBinary32(std::int32_t value) {
@@ -146,8 +153,12 @@
 // The decimal line is signed: -1 writes "-1" beside "0xffffffff". ReadAllBases accepts both
 // because ToInt32 makes them agree.
 std::string WriteAllBases(std::int32_t value) {
-  return fmt::format(FMT_COMPILE("{}\n{}\n{}\n{}"), WritePrefixed(value, 16),
-                     WritePrefixed(value, 10), WritePrefixed(value, 8), WritePrefixed(value, 2));
+  std::string lines;
+  for (const BaseNotation& notation : kBaseNotations) {
+    if (!lines.empty()) lines += '\n';
+    lines += WritePrefixed(value, notation.base);
+  }
+  return lines;
 }
 
 std::optional<std::int64_t> ReadInBase(std::string_view text, int base) {
@@ -212,7 +223,7 @@
     if (line.empty()) continue;
     // Each line's base comes from its own prefix, so the lines may come in any order and any
     // number.
-    const auto read = ReadFolded(line, BaseOfLine(line));
+    const auto read = ReadFolded(line, std::nullopt);
     if (!read) return std::nullopt;
     // A pattern and its signed value are one value: 0xffffffff agrees with -1.
     const auto same = ToInt32(*read);
@@ -233,13 +244,5 @@
   // Negating through int64 keeps INT32_MIN from overflowing: its magnitude 2147483648 fits uint32,
   // giving "-80000000" in base 16.
   const auto magnitude = static_cast<std::uint32_t>(-std::int64_t{value});
-  switch (base) {
-    case 16:
-      return fmt::format(FMT_COMPILE("-{:x}"), magnitude);
-    case 8:
-      return fmt::format(FMT_COMPILE("-{:o}"), magnitude);
-    // Base 2, and any other non-decimal base not listed, is written in binary.
-    default:
-      return fmt::format(FMT_COMPILE("-{:b}"), magnitude);
-  }
-}
+  return '-' + WriteDigits(magnitude, base);
+}
